The hand-off tests of the single-instance channel are slower and busier than they need to be. While a later launch makes its claim, the test polls the main loop with a fixed 5 ms sleep between rounds. A connection or a finished claim that arrives during that sleep is noticed late, and the process keeps waking when nothing has happened. Serve the channel as soon as there is something to serve, and end the wait as soon as the claim is decided. Every present check must stay, including the half-second observation of the stopped instance.

The hot path here is the wait around a hand-off. Two tests start a thread that calls `SingleInstance::claim` and sets an atomic flag, while the test thread loops on `g_main_context_iteration(nullptr, FALSE)` followed by a 5 ms `sleep_for`. The `FALSE` argument makes the iteration non-blocking: it dispatches whatever is ready and returns at once. The sleep is the only thing that keeps the loop from spinning.

That sleep costs time twice per hand-off. The listening source cannot be dispatched while the test thread sleeps, so a connection waits until the sleep ends. After the claim has returned and the flag is set, the loop may be asleep again, so the result also waits. In between, the loop wakes every 5 ms or so even when neither the channel nor the launcher has anything for it.

Take the claim with the arguments `quillarby_desktop` and `--x`, and suppose it connects 1 ms into a sleep. With the present loop, roughly 4 ms pass before the next iteration can dispatch the connection. If the flag is then set 1 ms into the following sleep, roughly another 4 ms pass before the loop condition is read. With a blocking iteration, the connection itself ends the poll, and the launcher's wake-up ends the last one, so neither delay arises.

A shorter sleep would only trade latency for more wake-ups, and removing it would turn the loop into a busy wait. GLib already offers the right primitive: `g_main_context_iteration` with `TRUE` blocks until a source is ready or the context is woken. The one event that GLib cannot see by itself is the end of the claim, so the launcher thread has to report it with `g_main_context_wakeup(nullptr)`, which targets the same default context that the test thread iterates.

The order inside the launcher matters. It stores the outcome, then sets `done_`, then wakes the context. If the flag is set just after the test thread has read it as false but before the poll begins, the wake-up stays pending and the poll returns immediately. If an iteration already in progress consumes the wake-up, `done_` is already true by then, so the loop condition ends the wait. Waking before setting the flag would be wrong, because the test thread could consume the signal, still read false and block with nothing left to wake it.

Both hand-off loops need this same ordering, and the claim against the stopped instance uses the same thread and flag. I therefore put the thread, the flag and the outcome in one small local class, `LaunchedClaim`. Writing the wake-up by hand in each test would leave the delicate order to be repeated correctly every time. Its `serve` member runs the blocking loop and then joins, while `done` and `join` serve the test that must not run the main loop during its wait.

The thread captures `this` and writes two members, so those must exist before it starts. Members are initialised in declaration order, which is why `launcher_` comes last, with a comment saying so. The outcome is read only after `join`, so it needs no lock of its own. The folder and the hand-off are moved into the thread's closure, so they do not depend on temporaries in the test body.

The destructor joins the thread if no one has done so yet, because destroying a joinable `std::thread` terminates the program. In the tests as they stand, each claim is joined explicitly by `serve` or `join`, so this matters mainly for a test that is later given an early return. Copying is deleted, since the running thread holds a pointer to the object.

The stopped-instance test keeps its 500 ms sleep. It is by far the longest fixed wait here, but it is an observation window: the test asserts that the second launch is still waiting after that time. A shorter window would weaken the check, and waking early when the claim finishes would help only when the test is about to fail. The order of reading the flag, killing the first instance and joining the launcher also stays as it is.

That test now sends a wake-up even though nobody is iterating the context at that moment. It may still be pending when the third launch is served later in the same test. The effect is harmless: the first blocking iteration returns without waiting for the channel, `serve` reads `done_` for the third claim, finds it false and blocks again. A spurious return is handled because the condition is the flag of the claim being served, not the fact that the iteration returned.

A blocking loop must also end when the hand-off goes wrong. The launcher wakes the context after any outcome that `claim` returns, whether that is a hand-over, a primary claim or an error. The contract of `claim` says that it answers an error when the running instance does not answer in time, so a broken receiver should still lead to a failed `handed_over` check and not to an endless wait. The present loop depends on `claim` returning in just the same way.

The assertions themselves need no new expectations. The second launch must still be handed over, and its arguments and working directory must still reach the receiver. The launch that outlives the stopped instance must become primary, and the third one must hand over to it. I do not add a timing assertion, because an upper limit in milliseconds would depend on the load of the machine. The only new header is `<utility>`, for `std::move`, and `<atomic>` and `<thread>` remain in use.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillarby::desktop::linux_host {
 namespace {
@@ -57,6 +58,49 @@
     return claim && std::holds_alternative<SingleInstance::HandedOver>(*claim);
 }
 
+/// A later launch that makes its claim on a thread of its own; the thread is joined at the
+/// latest when this goes.
+class LaunchedClaim {
+public:
+    LaunchedClaim(std::filesystem::path folder, HandOff hand_off)
+        : launcher_([this, folder = std::move(folder), hand_off = std::move(hand_off)] {
+              outcome_ = SingleInstance::claim(folder, hand_off);
+              // The flag goes first: whoever is woken must find it set.
+              done_ = true;
+              g_main_context_wakeup(nullptr);
+          }) {}
+    ~LaunchedClaim() {
+        if (launcher_.joinable()) {
+            launcher_.join();
+        }
+    }
+    LaunchedClaim(const LaunchedClaim&) = delete;
+    LaunchedClaim& operator=(const LaunchedClaim&) = delete;
+
+    bool done() const { return done_; }
+
+    /// Waits for the claim without running the main loop.
+    const Result<SingleInstance::Claim>& join() {
+        launcher_.join();
+        return outcome_;
+    }
+
+    /// Runs the main loop until the claim is decided. An iteration blocks until the channel has
+    /// something to serve or the launcher wakes it; a wake-up sent before it blocks is kept.
+    const Result<SingleInstance::Claim>& serve() {
+        while (!done_) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        return join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    Result<SingleInstance::Claim> outcome_ = failure("not claimed yet");
+    // Last, so that the members the thread writes exist before it starts.
+    std::thread launcher_;
+};
+
 TEST_F(SingleInstanceTest, SecondClaimHandsOverItsCommandLine) {
     auto first = SingleInstance::claim(folder_, HandOff{{"first"}, "/"});
     ASSERT_TRUE(is_primary(first));
@@ -68,18 +112,8 @@
     std::optional<HandOff> received;
     instance.listen([&](const HandOff& hand_off) { received = hand_off; });
 
-    std::atomic<bool> done{false};
-    Result<SingleInstance::Claim> second = failure("not claimed yet");
-    std::thread launcher([&] {
-        second = SingleInstance::claim(folder_, HandOff{{"quillarby_desktop", "--x"}, "/work"});
-        done = true;
-    });
-    while (!done) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    launcher.join();
-    EXPECT_TRUE(handed_over(second));
+    LaunchedClaim second(folder_, HandOff{{"quillarby_desktop", "--x"}, "/work"});
+    EXPECT_TRUE(handed_over(second.serve()));
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->args, (std::vector<std::string>{"quillarby_desktop", "--x"}));
     EXPECT_EQ(received->working_directory, "/work");
@@ -122,17 +156,12 @@
     ASSERT_EQ(::waitpid(running, &status, WUNTRACED), running);
     ASSERT_TRUE(WIFSTOPPED(status));
 
-    std::atomic<bool> done{false};
-    Result<SingleInstance::Claim> second = failure("not claimed yet");
-    std::thread launcher([&] {
-        second = SingleInstance::claim(folder_, HandOff{{"quillarby_desktop"}, "/"});
-        done = true;
-    });
+    LaunchedClaim launch(folder_, HandOff{{"quillarby_desktop"}, "/"});
     // The stopped instance accepts the connection in its backlog but never answers.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const bool waited = !done;
+    const bool waited = !launch.done();
     first_instance.kill_now();
-    launcher.join();
+    const auto& second = launch.join();
     EXPECT_TRUE(waited) << "the second launch did not wait for the stopped instance";
     ASSERT_TRUE(is_primary(second))
         << (!second.has_value() ? second.error() : "handed over to a dead instance");
@@ -141,18 +170,8 @@
     auto& instance = *std::get<SingleInstance::Primary>(*second).instance;
     std::optional<HandOff> received;
     instance.listen([&](const HandOff& hand_off) { received = hand_off; });
-    std::atomic<bool> third_done{false};
-    Result<SingleInstance::Claim> third = failure("not claimed yet");
-    std::thread third_launcher([&] {
-        third = SingleInstance::claim(folder_, HandOff{{"third"}, "/"});
-        third_done = true;
-    });
-    while (!third_done) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    third_launcher.join();
-    EXPECT_TRUE(handed_over(third));
+    LaunchedClaim third(folder_, HandOff{{"third"}, "/"});
+    EXPECT_TRUE(handed_over(third.serve()));
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->args, std::vector<std::string>{"third"});
 }
